The packer writes an .ico file, but it offers no way to see what such a file holds. After packing, a maintainer needs another program to confirm which sizes went in and in what order. Add a `--list <in.ico>` mode that prints the width, height and byte size of each PNG entry, in file order. It should fail with a message on a file that is no complete icon, or when an entry is no PNG matching its directory entry. Packing stays as it is, except that `--list` is no longer usable as the output name.

The program has one mode today. `main` checks `argc < 3`, prints a one-line usage text and returns 2 when there are too few arguments, and otherwise goes on to build the icon. The header comment documents the same single form: an output name followed by PNG files. Nothing here reads an .ico back, so a person who wants to know which sizes ended up in a packed file has to open it in some other tool.

The contents and the order both matter, because the header comment says that Windows picks the entry nearest the size it draws and that entries are kept in the order given. A missing 16 by 16 image only shows up as a badly scaled icon. The packer already knows this format, so it is the natural place for a listing, and a second program would have to repeat that knowledge.

I want `--list` as the first argument, followed by exactly one .ico file. An alternative is to print the entries whenever a file is packed, but that would add output to existing runs and would say nothing about a file that already exists. Guessing the mode from the arguments is also worse: with today's lines, `--list app.ico` gives `argc` 3, passes the usage check, and treats `--list` as the output name. An explicit comparison with `argv[1]` removes that ambiguity. The cost is that an output file can no longer be called exactly `--list`, though `./--list` still works.

Reading the directory needs the reverse of `PutLittle`, since its fields are stored with the low byte first. `BigEndian32` serves the PNG header and has the wrong byte order for this. A small `LittleEndian` helper that takes the byte count covers the fields of one, two and four bytes. For the dimensions I can reuse `PngSize` on the bytes of each entry, so the listing accepts the same range as its return statement does, 1 to 256 on each side.

The listing should print the size from the PNG itself and check the directory against it. The directory holds only one byte for each dimension, so 256 is stored as 0, and comparing that byte with `width & 0xff` and `height & 0xff` handles this case. Printing the raw directory byte would show 0 for the largest icon, and it would hide a directory that disagrees with its image. An entry stored in a form other than PNG is reported as an error, which fits a tool that packs only PNG files.

Take an icon with two entries, a 16 by 16 PNG of 300 bytes and a 256 by 256 PNG of 5000 bytes. The directory ends at 6 + 16 * 2, which is 38, so a file shorter than 38 bytes is rejected as incomplete before any entry is read. For the complete file the new mode prints `16x16 300 bytes` and then `256x256 5000 bytes`, and returns 0. If the file is cut off inside the second image, the first line still appears, then the message names entry 2 and the exit code is 1.

The bounds have to be tested in the right order. A file of fewer than 6 bytes has no count to read, so I treat its count as 0, and a count of 0 is refused before the other header fields are looked at. For each entry, the offset is compared with the file size first, and then the length with what remains after that offset. That way no sum of two 32-bit values can wrap, and `substr` always gets a valid start. A cursor file has type 2 instead of 1, so it is refused as well.

The usage text and the header comment both need the second form, and `--list` with no file or with more than one should end in the usage text with exit code 2. A test should pack two PNGs, one of them 256 pixels a side, and pin down the two listed lines and their order. It should also cover a truncated file, a directory byte that disagrees with its PNG, and a plain PNG passed to `--list`, each of which must return 1. A packing run with ordinary names never enters the new branch, so its output should be byte for byte the same.

@@ -2,6 +2,7 @@
 // PNG entries), in the order given: Windows picks the entry nearest the size it draws.
 //
 //   kestrava_icopack <out.ico> <in.png>...     each PNG 1 to 256 pixels a side
+//   kestrava_icopack --list <in.ico>           prints the size of each PNG entry, in file order
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,12 @@
 
 void PutLittle(std::string* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
 }
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -30,13 +37,45 @@
     return *width >= 1 && *width <= 256 && *height >= 1 && *height <= 256;
 }
 
+// Prints a line for each entry of an .ico of PNGs, in file order, and checks that the directory
+// agrees with the PNGs. Returns the exit code.
+int ListIcon(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const uint32_t count = ico.size() < 6 ? 0 : LittleEndian(ico, 4, 2);
+    if (!in || count == 0 || LittleEndian(ico, 0, 2) != 0 || LittleEndian(ico, 2, 2) != 1 ||
+        ico.size() < 6 + 16 * count) {
+        std::fprintf(stderr, "kestrava_icopack: %s is no complete .ico file\n", path);
+        return 1;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = 6 + 16 * i;
+        const uint32_t size = LittleEndian(ico, at + 8, 4);
+        const uint32_t offset = LittleEndian(ico, at + 12, 4);
+        uint32_t width = 0, height = 0;
+        if (offset > ico.size() || size > ico.size() - offset ||
+            !PngSize(ico.substr(offset, size), &width, &height) ||
+            LittleEndian(ico, at, 1) != (width & 0xff) ||   // 256 is written 0
+            LittleEndian(ico, at + 1, 1) != (height & 0xff)) {
+            std::fprintf(stderr, "kestrava_icopack: entry %u of %s is no PNG that matches its directory entry\n",
+                         i + 1, path);
+            return 1;
+        }
+        std::printf("%ux%u %u bytes\n", width, height, size);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrava_icopack <out.ico> <in.png>...\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 3 || (list && argc != 3)) {
+        std::fprintf(stderr, "usage: kestrava_icopack <out.ico> <in.png>...\n"
+                             "       kestrava_icopack --list <in.ico>\n");
         return 2;
     }
+    if (list) return ListIcon(argv[2]);
     std::vector<std::string> pngs;
     std::string ico;
     PutLittle(&ico, 0, 2);   // reserved
